The JPEG test fixtures read header segments by two different sets of rules. `withClaimedSize` recognises just the baseline and progressive frame headers. For any other frame type it leaves the real size in place and walks on into the compressed data, where it can overwrite bytes that its header comment promises to keep. It and `markersBeforeScan` also lose their way on fill bytes before a marker. Both should read the segments before the first scan in the same way, accept fill bytes, and claim the size for every JPEG frame type. Results for the JPEGs that tests use today must stay the same.

The weakness is in `withClaimedSize`. Its loop starts after the two-byte start marker, takes the byte at `i + 1` as a marker code, reads a length, and jumps ahead until it meets 0xC0 or 0xC2. It never checks that the byte at `i` is 0xFF, and it does not treat the scan marker 0xDA as an end. If neither of the two codes turns up in the header, the loop steps over the scan header and starts to read compressed data as if it were segments.

That matters because the declaration promises that the scan data stays as it was. Once the loop is inside the scan, any byte that happens to be 0xC0 or 0xC2 at position `i + 1` counts as a frame header, and four bytes after it are overwritten. The result keeps its real size in the frame header and carries damaged picture data. A test that wants an oversized claim then runs against a different kind of broken file and may pass or fail for the wrong reason.

A small example shows it. Take a JPEG with an extended sequential frame: FF D8, then FF C1 with length 17, then FF DA with length 12, then compressed bytes. The present loop sees 0xC1 at index 2 and moves to 21, sees 0xDA there and moves to 35. If the bytes from 35 on are 12 C0 00 05, it takes them for a frame header and writes the size into indexes 40 to 43, all of them scan data.

For the same bytes with a claimed width of 10000 and height of 6000, I want the frame at index 2 recognised. Its payload begins at index 6 with the precision byte, so the height 17 70 belongs at 7 and 8 and the width 27 10 at 9 and 10. Nothing after the scan marker should be touched. Under the new lines this is the result, because 0xC1 counts as a frame header and the walk ends at 0xDA in any case.

`markersBeforeScan` has a better loop: it requires 0xFF at each step and breaks at 0xDA. It still shares one gap with the other function, which is fill bytes. JPEG lets a marker be preceded by extra 0xFF bytes, and both loops take the second 0xFF as the marker code and the following two bytes as its length.

With FF D8 FF FF E0 00 04 00 00 and then a scan marker, the present `markersBeforeScan` records 0xFF as a code and reads E0 00, which is 57344, as the length. The index becomes 57348, past the end of a small file, so the list is just 0xFF. The new walk sees 0xFF as the code, moves one byte forward, finds 0xE0 with length 4, and lists 0xE0 before it reaches the scan marker. That is the list a test would expect to compare against.

I could repair each loop where it stands, by giving `withClaimedSize` the 0xFF check and the 0xDA break and by teaching both about fill bytes. That would leave two copies of the same rules, and two copies are how they came to differ. I prefer one `segmentsBeforeScan` that returns each segment's code and the position of its payload. `markersBeforeScan` then only collects codes, and `withClaimedSize` only looks for a frame header.

The set of frame types needs a precise rule. The codes 0xC0 to 0xCF are frame headers except 0xC4, which holds Huffman tables, 0xC8, which is reserved, and 0xCC, which holds arithmetic coding conditions. A plain range check would be wrong, since a 0xC4 segment may come before the frame and its table bytes would be overwritten. The frame types in this range all store precision, height and width in the same order, so one write fits them.

There is one detail in the bounds. The shared walk accepts a segment as soon as its four marker and length bytes are present, because `markersBeforeScan` does that today and I do not want its list to change for a file that ends inside a segment. The size fields lie further on, so `withClaimedSize` has to make sure that the five payload bytes up to the end of the width exist. If they do not, it returns the bytes as they came.

The two functions also differ on the last possible segment: `withClaimedSize` continues while `i + 4` is less than the size, `markersBeforeScan` while it is at most the size. I keep the second form for both. For `withClaimedSize` the extra case is a header that ends right after a length field, and the check on the payload covers it, so the outcome is unchanged there. A frame code outside the 0xC0 and 0xC2 pair is the case where the result is meant to change.

Reading and writing 16-bit values with the high byte first is spelled out several times with shifts and casts, so I give it small helpers next to the walk. `withExifOrientation` gains from the same helpers. It now builds the TIFF part from escaped strings with explicit lengths, where the tag, the type and the count share one literal. With `appendBig16` and `appendBig32`, each field gets its own line and the zero bytes no longer need care.

The output of `withExifOrientation` must stay identical. The TIFF part is two bytes of byte order, the magic number 0x002A, the offset 8, one entry, tag 0x0112, type 3, count 1, the orientation, two bytes of padding and a zero offset for the next directory. That adds up to 26 bytes, and with the Exif prefix of 6 and the length field itself the segment length is still 34. For orientations 1 to 8 the high byte is 0, exactly as the present code writes it. The comment about explicit lengths applies only to the prefix after that, so `twoFrameGif` needs its own copy of the explanation for its literals.

Callers keep what they get. The tests claim 10000 by 6000 on what is probably an ordinary encoded JPEG with a 0xC0 or 0xC2 frame, and the height and width land in the same four bytes as before. The marker checks for 0xFE and 0xE2 go through segments without fill bytes, where the new walk visits the same positions. No signature changes, and the helpers stay in an unnamed namespace, so other files cannot come to depend on them.

If a test is written for these fixtures, it should pin three things. A frame with code 0xC1 should carry the claimed size while every byte from the scan marker on equals the input. A header with an extra 0xFF before a marker should give the same marker list as one without it. A 0xC4 segment placed before the frame should come through unchanged. A byte comparison of `withExifOrientation` for orientation 6 would also guard the rewritten TIFF part cheaply.

@@ -2,8 +2,10 @@
  * Makes pictures and JPEG or GIF bytes for tests entirely in code. An upright picture is drawn
  * first, storedFor can rearrange its pixels for an EXIF orientation, encode turns it into file
  * bytes, and the JPEG functions then insert or overwrite header bytes in a copy. Those functions
- * assume that the bytes begin with the two-byte start marker and step over it without checking. No
- * state is kept between calls, and only writeFile touches the disk.
+ * assume that the bytes begin with the two-byte start marker and step over it without checking.
+ * Segments are read by segmentsBeforeScan alone, which stops at the first scan marker, so the
+ * compressed data is never taken for a header. No state is kept between calls, and only writeFile
+ * touches the disk.
  */
 #include "ImageFixtures.h"
 
@@ -15,6 +17,67 @@
 #include <cstdlib>
 
 namespace ImageFixtures {
+
+namespace {
+
+// One JPEG segment, found in the bytes that segmentsBeforeScan was given.
+struct Segment {
+    int code;          // the marker byte after 0xFF
+    qsizetype payload; // index of the first byte after the length field
+};
+
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// JPEG headers, and the TIFF part made here, store the high byte first.
+int big16At(const QByteArray& bytes, qsizetype at) {
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+void putBig16(QByteArray& bytes, qsizetype at, int value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+void appendBig16(QByteArray& bytes, int value) {
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFF);
+}
+
+void appendBig32(QByteArray& bytes, int value) {
+    appendBig16(bytes, value >> 16);
+    appendBig16(bytes, value & 0xFFFF);
+}
+
+// The codes 0xC0 to 0xCF mark the frame types, except for Huffman tables (0xC4), a reserved code
+// (0xC8) and arithmetic coding conditions (0xCC).
+bool isFrameHeader(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// A segment is listed once its length field is there, even if the bytes end inside its payload.
+QList<Segment> segmentsBeforeScan(const QByteArray& jpeg) {
+    QList<Segment> segments;
+    qsizetype i = 2;
+    while (i + 4 <= jpeg.size() && byteAt(jpeg, i) == 0xFF) {
+        const int code = byteAt(jpeg, i + 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (code == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The scan marker ends the walk without being listed, because compressed data without
+        // segment lengths follows it.
+        if (code == 0xDA)
+            break;
+        segments.append(Segment{code, i + 4});
+        i += 2 + big16At(jpeg, i + 2);
+    }
+    return segments;
+}
+
+} // namespace
 
 QImage quadrants(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -128,49 +191,45 @@
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
     QByteArray tiff;
-    // The explicit lengths here and below keep the zero bytes, at which a plain C string would
-    // end.
-    tiff += QByteArray("MM\x00\x2A", 4);                       // big-endian TIFF header
-    tiff += QByteArray("\x00\x00\x00\x08", 4);                 // first IFD at offset 8
-    tiff += QByteArray("\x00\x01", 2);                         // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, count 1
-    tiff += static_cast<char>(0);
-    tiff += static_cast<char>(orientation);
-    tiff += QByteArray("\x00\x00", 2);         // value padding
-    tiff += QByteArray("\x00\x00\x00\x00", 4); // no next IFD
+    tiff += "MM";                   // big-endian byte order
+    appendBig16(tiff, 0x002A);      // TIFF magic number
+    appendBig32(tiff, 8);           // first IFD at offset 8
+    appendBig16(tiff, 1);           // one entry
+    appendBig16(tiff, 0x0112);      // tag: Orientation
+    appendBig16(tiff, 3);           // type: SHORT
+    appendBig32(tiff, 1);           // count
+    appendBig16(tiff, orientation); // value
+    appendBig16(tiff, 0);           // value padding
+    appendBig32(tiff, 0);           // no next IFD
+    // The explicit length keeps the two zero bytes, at which a plain C string would end.
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker. The TIFF part has 26
     // bytes and the Exif prefix 6, so the length is 34.
     const int length = static_cast<int>(payload.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
-    segment += static_cast<char>(length >> 8);
-    segment += static_cast<char>(length & 0xFF);
+    appendBig16(segment, length);
     segment += payload;
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 QByteArray withClaimedSize(const QByteArray& jpeg, int width, int height) {
     QByteArray patched = jpeg;
-    qsizetype i = 2;
-    while (i + 4 < patched.size()) {
-        const auto code = static_cast<unsigned char>(patched[i + 1]);
-        const int length =
-            (static_cast<unsigned char>(patched[i + 2]) << 8) | static_cast<unsigned char>(patched[i + 3]);
-        // These codes mark baseline and progressive frames. One precision byte follows the length,
-        // then the height, then the width, both with the high byte first.
-        if (code == 0xC0 || code == 0xC2) {
-            patched[i + 5] = static_cast<char>(height >> 8);
-            patched[i + 6] = static_cast<char>(height & 0xFF);
-            patched[i + 7] = static_cast<char>(width >> 8);
-            patched[i + 8] = static_cast<char>(width & 0xFF);
-            return patched;
-        }
-        i += 2 + length;
+    for (const Segment& segment : segmentsBeforeScan(jpeg)) {
+        if (!isFrameHeader(segment.code))
+            continue;
+        // The payload starts with one precision byte, then the height, then the width. A header
+        // that ends before the width does is left as it is.
+        if (segment.payload + 5 <= patched.size()) {
+            putBig16(patched, segment.payload + 1, height);
+            putBig16(patched, segment.payload + 3, width);
+        }
+        break;
     }
     return patched;
 }
 
 QByteArray twoFrameGif() {
+    // The explicit lengths keep the zero bytes, at which a plain C string would end.
     QByteArray gif("GIF89a", 6);
     gif += QByteArray("\x01\x00\x01\x00\x80\x00\x00", 7);     // 1 x 1, a global table of two colours
     gif += QByteArray("\xFF\x00\x00\x00\x00\xFF", 6);         // red, blue
@@ -186,18 +245,8 @@
 
 QList<int> markersBeforeScan(const QByteArray& jpeg) {
     QList<int> markers;
-    qsizetype i = 2;
-    while (i + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
-        const int code = static_cast<unsigned char>(jpeg[i + 1]);
-        // The scan marker ends the walk without being listed, because compressed data without
-        // segment lengths follows it.
-        if (code == 0xDA)
-            break;
-        markers.append(code);
-        const int length =
-            (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
-        i += 2 + length;
-    }
+    for (const Segment& segment : segmentsBeforeScan(jpeg))
+        markers.append(segment.code);
     return markers;
 }
 
